list_files contains its folder walk twice, once for the flat listing and once for the recursive one. The two copies share the walk call, the stop handling and the error answers, so the few real differences between the modes are hard to find, and a fix to one copy can miss the other. The same file also joins path components with "/" in three separate hand-written loops. Please remove this duplication, so that each of these steps is written once and the differences between the modes are plain. Listings, error texts and resolved paths must stay exactly as they are today.

list_files picks one of two branches on recursive.value_or(false). Each branch declares its own failure, calls walk_tree_at on the same entry.parent.fd, entry.parent.name and where.path, passes an on_error callback that always answers false, and then turns failure or a positive rc into a CommandError. Only the depth limit and parts of the visit callback really differ. A reader has to compare the two branches line by line to learn that, and a change to the shared part has to be made twice.

Going through the callbacks, I find four differences. The depth limit is 1 for the flat listing and kWorkspaceWalkMaxDepth for the recursive one. The flat listing checks the start and does not list it, while the recursive one lists it too. The metadata lookup differs slightly. Finally, is_directory comes from the followed metadata in the flat listing and from the entry's own mode in the recursive one.

The start entry needs the most care. The flat branch answers ELOOP for a link and ENOTDIR for anything else that is not a folder. The recursive branch answers ELOOP for a link and accepts a plain file, which it then lists alone. So the link check is common to both modes, and ENOTDIR belongs to the flat mode only. In the merged callback I test S_ISLNK first, and then S_ISDIR only when the listing is not deep.

After that check the flat mode must leave the callback at depth 0 without adding an entry, and the recursive mode must carry on to the lookup. The condition failure || !deep covers both: it returns failure == 0, which stops the walk on an error and lets a flat walk go on to the folder's entries. When the mode is deep and there is no failure, control falls through and the start is listed, as it is now.

The metadata lookup looks identical at first, but it is not. The flat branch calls fstatat with flags 0 and gives up with its errno. The recursive branch calls followed_metadata, whose name and use suggest the same lookup, but which also makes a second attempt through an O_PATH open when fstatat fails. Using followed_metadata for both would be shorter, but it could turn a flat listing that fails today into one that succeeds. The request is for unchanged answers, so I keep the choice explicit and say why in a comment.

For is_directory I take the mode from e.own when deep and from meta otherwise, and hand that to S_ISDIR. I put it in a local variable first, so that no conditional expression ends up inside the macro's argument. This is the difference between the modes that a caller notices most easily, and with one callback it stands in a single line with its reason beside it.

Take a folder d that holds a regular file a.txt and a link l to another folder. Today the flat listing gives two entries, with is_directory false for a.txt and true for l. The recursive listing gives three: the start with an empty relative path, a.txt, and l with is_directory false. With the merged callback and deep false, depth 0 returns true without an entry, and l takes its mode from meta, so it is still true. With deep true, the start is pushed and l takes its mode from e.own, so it is still false.

Now let the listed path be a.txt itself. The flat branch today sets failure to ENOTDIR at depth 0 and answers the text of that errno. The merged callback sees that the entry is not a link, that deep is false and that it is not a folder, so it sets the same ENOTDIR and returns false. With recursive true, both the old and the new lines push one entry with an empty relative path, and count is 1.

The handling after the walk stays in the same order. failure is examined first, because a visit that stops the walk makes walk_tree_at answer -1, which carries no errno. Only then does a positive rc become an error text. Since both modes already do exactly this, one copy after the single call is enough.

I could instead keep two visit callbacks and share only the call and the error handling through a helper. That would remove less, and the near-identical lookup and push would still exist twice. One callback with a deep flag is still short enough to read in one pass, and it puts each difference next to its counterpart. I do not think a separate function is worth it, since list_files would be its only caller.

The joining of components is the same kind of repetition on a smaller scale. join_absolute puts a slash before each component, while resolve_workspace has one loop that builds rel_slashed and another that builds beneath. The last two put a slash between components and differ only in the index they start from. An absolute path is that same join with a slash in front, so one helper, join_slashed, that takes a starting index serves all three.

The separator has to depend on the index and not on whether the output is still empty. rel_parts keeps empty components, so a relative path "/a//b" gives "", "a", "", "b". The present loop turns that back into "/a//b", and join_slashed does too, because it adds a slash for every index above first. A test on an empty output would lose the leading slash, and the lines below look at rel_slashed.front(). For beneath, folder components r, w and target components r, w, sub, x give "sub/x" both before and after, and a target equal to the folder gives "".

With that helper in place, the count parameter of join_absolute has no use: walk_to_real_path passes done.size() at both call sites. I drop it, and the special case for zero goes with it, since "/" followed by an empty join is already "/". For done holding a and b, the result is "/a/b" under the old and the new form. rel_slashed can also become const, because nothing needs to change it once it is built.

No signature that other files use changes, so the workspace command that forwards directory and recursive to list_files needs no change. Tests should pin the points where the modes differ: a link to a folder in both modes, a plain file as the listed path in both modes, and a dangling link, which stops either listing with its errno. For the joins, a relative path with a repeated slash and one naming the workspace folder itself are the useful cases. The existing tests already call list_files with and without the recursive flag, and they should pass unchanged.

@@ -50,14 +50,16 @@
   return parts;
 }
 
-// Uses only the first count components, each with a leading slash: {"a","b"} with count 2 gives
-// "/a/b", and count 0 gives "/".
-std::string join_absolute(const std::vector<std::string>& comps, std::size_t count) {
-  if (count == 0) return "/";
+// The components from index first on, with a slash between each two: {"r","a","b"} from 1 gives
+// "a/b", and from 3 gives "". Empty components keep their slash: {"","a"} from 0 gives "/a".
+std::string join_slashed(const std::vector<std::string>& comps, std::size_t first) {
   std::string p;
-  for (std::size_t i = 0; i < count; ++i) p += "/" + comps[i];
+  for (std::size_t i = first; i < comps.size(); ++i) p += (i > first ? "/" : "") + comps[i];
   return p;
 }
+
+// {"a","b"} gives "/a/b", and no components give "/".
+std::string join_absolute(const std::vector<std::string>& comps) { return "/" + join_slashed(comps, 0); }
 
 // Walks path (absolute, "/"-separated) component by component as the file system would: links
 // replaced by their text, "." dropped, ".." going up from what is resolved so far; after the first
@@ -89,7 +91,7 @@
       continue;
     }
     // lstat does not follow links, so each link on the way is seen here and replaced by its text.
-    const std::string here = join_absolute(done, done.size()) + (done.empty() ? "" : "/") + c;
+    const std::string here = join_absolute(done) + (done.empty() ? "" : "/") + c;
     struct stat st {};
     if (::lstat(here.c_str(), &st) != 0) {
       done.push_back(std::move(c));
@@ -123,7 +125,7 @@
     // link to "../c" with "d" pending leaves "..", "c", "d".
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(std::move(*it));
   }
-  return join_absolute(done, done.size());
+  return join_absolute(done);
 }
 
 // Dropping empty and "." parts lets paths be compared component by component.
@@ -204,8 +206,7 @@
   for (const auto& c : rel_parts) {
     if (c == "..") return {Kind::Refused, {}, {}};
   }
-  std::string rel_slashed;
-  for (std::size_t i = 0; i < rel_parts.size(); ++i) rel_slashed += (i ? "/" : "") + rel_parts[i];
+  const std::string rel_slashed = join_slashed(rel_parts, 0);
 
   std::string folder_abs = std::filesystem::absolute(folder, ec).string();
   // If the absolute path cannot be formed, the folder path is used as given.
@@ -225,9 +226,7 @@
   for (std::size_t i = 0; i < folder_comps.size(); ++i) {
     if (folder_comps[i] != target_comps[i]) return {Kind::Refused, {}, {}};
   }
-  std::string beneath;
-  for (std::size_t i = folder_comps.size(); i < target_comps.size(); ++i)
-    beneath += (i > folder_comps.size() ? "/" : "") + target_comps[i];
+  std::string beneath = join_slashed(target_comps, folder_comps.size());
   return {Kind::Path, target, {}, std::move(folder_real), std::move(beneath)};
 }
 
@@ -308,58 +307,40 @@
     j["files"] = std::move(files);
     return j;
   }
-  // The listed folder is decided on as the walk opens it: a link found there was put in after the
-  // path was resolved (ELOOP); anything else but a folder cannot be listed flat (ENOTDIR).
-  if (!recursive.value_or(false)) {
-    int failure = 0;
-    const int rc = walk_tree_at(
-        entry.parent.fd, entry.parent.name, where.path, 1,
-        [&](const WalkEntry& e) {
-          // Depth 0 is the listed folder itself; it is checked but not listed.
-          if (e.depth == 0) {
-            if (!S_ISDIR(e.own.st_mode)) failure = S_ISLNK(e.own.st_mode) ? ELOOP : ENOTDIR;
-            return failure == 0;
+  const bool deep = recursive.value_or(false);
+  int failure = 0;
+  const int rc = walk_tree_at(
+      entry.parent.fd, entry.parent.name, where.path, deep ? kWorkspaceWalkMaxDepth : 1,
+      [&](const WalkEntry& e) {
+        if (e.depth == 0) {
+          // The listed folder is decided on as the walk opens it: a link found there was put in
+          // after the path was resolved (ELOOP); anything else but a folder cannot be listed flat
+          // (ENOTDIR), while the recursive listing lists a file alone.
+          if (S_ISLNK(e.own.st_mode)) {
+            failure = ELOOP;
+          } else if (!deep && !S_ISDIR(e.own.st_mode)) {
+            failure = ENOTDIR;
           }
-          struct stat meta {};
-          // Flags 0 follow links, so a link to a file reports the file's size and time, a link to
-          // a folder is listed as a folder, and a dangling link stops the listing with its errno.
-          if (::fstatat(e.dir_fd, e.at_name.c_str(), &meta, 0) != 0) {
-            failure = errno;
-            return false;
-          }
-          files.push_back(entry_object(e.name, e.relative, meta, S_ISDIR(meta.st_mode)));
-          return true;
-        },
-        [](const std::string&, int) { return false; });
-    if (failure) return CommandError{os_error_text(failure)};
-    // rc is -1 when visit stopped, and that case's errno is already in failure, so only a positive
-    // rc is reported here.
-    if (rc > 0) return CommandError{os_error_text(rc)};
-  } else {
-    int failure = 0;
-    const int rc = walk_tree_at(
-        entry.parent.fd, entry.parent.name, where.path, kWorkspaceWalkMaxDepth,
-        [&](const WalkEntry& e) {
-          // Unlike the flat listing, depth 0 is listed too, with an empty relative path, and a
-          // start that is a file is listed alone; only a link as the start is refused.
-          if (e.depth == 0 && S_ISLNK(e.own.st_mode)) {
-            failure = ELOOP;
-            return false;
-          }
-          struct stat meta {};
-          if (const int err = followed_metadata(e.dir_fd, e.at_name, meta)) {
-            failure = err;
-            return false;
-          }
-          // is_directory comes from the unfollowed mode, so a link to a folder is listed as not a
-          // directory and never entered, while its size and time are its target's.
-          files.push_back(entry_object(e.name, e.relative, meta, S_ISDIR(e.own.st_mode)));
-          return true;
-        },
-        [](const std::string&, int) { return false; });
-    if (failure) return CommandError{os_error_text(failure)};
-    if (rc > 0) return CommandError{os_error_text(rc)};
-  }
+          // Only the recursive listing lists the start too, with an empty relative path.
+          if (failure || !deep) return failure == 0;
+        }
+        // Both lookups follow links, so a link reports its target's size and time and a dangling
+        // link stops the listing with its errno; only the recursive one tries an O_PATH open next.
+        struct stat meta {};
+        failure = deep ? followed_metadata(e.dir_fd, e.at_name, meta)
+                       : (::fstatat(e.dir_fd, e.at_name.c_str(), &meta, 0) == 0 ? 0 : errno);
+        if (failure) return false;
+        // A link to a folder is a directory in the flat listing; in the recursive one, which never
+        // enters it, it is not.
+        const mode_t mode = deep ? e.own.st_mode : meta.st_mode;
+        files.push_back(entry_object(e.name, e.relative, meta, S_ISDIR(mode)));
+        return true;
+      },
+      [](const std::string&, int) { return false; });
+  if (failure) return CommandError{os_error_text(failure)};
+  // rc is -1 when visit stopped, and that case's errno is already in failure, so only a positive
+  // rc is reported here.
+  if (rc > 0) return CommandError{os_error_text(rc)};
   nlohmann::json j;
   j["count"] = files.size();
   j["files"] = std::move(files);
